An update mistakes "cannot be examined" for "gone". When a path given to it, or a file it meets in a folder, cannot be examined, for instance for lack of permission, the indexed documents there are dropped although they may still exist. An unreadable root folder protects nothing beneath it either. Such documents should stay indexed, and the path should be reported as a failure, named or not. A path that cannot be made absolute should be reported too, not looked up. When an update is abandoned, the caller should receive the original exception even if the rollback fails, and no leftover change count should reach the next update.

The index should lose a document for one of two reasons: the file is gone, or it is no longer something that can be indexed. The present code adds a third reason by accident, which is that the system refuses to say anything about the file. A temporary permission problem or a failing disk then empties part of the index, and everything has to be imported again once the problem is over.

The first place is the start of `UpdateOne`. It calls `fs::status(path, ec)` and enters the missing branch on `ec || !fs::exists(status)`. That condition joins two different answers. A status of type `not_found` means that the path does not resolve to anything. Any other error, such as `EACCES` or `EIO`, means that the question was not answered, yet the branch goes on to `PathsUnder(path)` and calls `Drop` for every result.

Take "/data/docs" with "/data/docs/a.txt" indexed below it, and suppose that "/data" loses its search permission. `fs::status` sets `ec` to a permission error and returns a status of type `none`. Under the present lines `ec` alone satisfies the condition, so "/data/docs/a.txt" is dropped. Under the new lines `gone` is false and `ec` is set, so `Fail` receives the path with `Reason(ec)`, and the function returns before it asks the store for anything.

I test the type of the status and do not compare `ec` with `no_such_file_or_directory`. `ENOTDIR` also counts as not found: if "/a/b" used to be a folder and is now a plain file, then "/a/b/c" really is gone. Comparing with a single error code would keep such documents forever. The type already groups the two cases, and `ec` is normally set for a missing path as well, which is why the new condition needs both `ec` and `!gone`.

`Document` has the same confusion one level down. `StampOfFile` gives it a missing stamp together with a `problem` that is filled only when the file could not be examined, but `if (old) Drop(path)` runs before `problem` is looked at. A folder that can be listed but not searched shows this: its names can be read, while `lstat` on each of them fails. I turn the order round, so that a non-empty `problem` is reported and ends the function, and only a file that is really gone reaches `Drop`. The message for a named file that has gone keeps its wording.

The present condition in `Document` already reports a non-empty `problem` whether or not the path is `named`. I follow that rule in `UpdateOne`, so a path that cannot be examined is a failure there in both cases. A caller that updates paths without naming them may therefore hear of failures that it did not hear of before. I think that is right, because the index is now knowingly left as it was, and somebody should be told why.

The check after the walk needs two corrections. It keeps a known document if an unreadable folder is a prefix of its path and a slash follows that prefix. For the unreadable folder "/" and the document "/a/b.txt", the prefix matches, but `known[1]` is 'a', so `hidden` is false and the document is dropped. The new `Covers` also accepts a folder whose own last character is a slash, and returns true here. For "/a/b" and "/a/bc" it still returns false, since `path[4]` is 'c' and the folder ends in 'b'.

The second correction concerns a problem that the walk reports under the document's own path. The present test requires the known path to be longer than the unreadable one, so an exact match never protects it. I cannot simply treat equal paths as hidden, because a file may have been replaced by a folder that cannot be read, and then the old document is stale. So I ask `StampOfFile` about that one path. If it returns no stamp and fills `problem`, the document stays; if it can be examined, or is gone, the usual check goes on. No second failure is raised, since the loop over the walk's results has probably reported that path already.

`NormalPath` passes `ec` to `fs::absolute` and never reads it. When the current directory has been removed, or when the path is empty on some standard libraries, the result may be an empty or a relative string. `Update` hands that to `UpdateOne`, where it probably looks like a missing path, and `PathsUnder` is asked about a string that names nothing. What the store answers for an empty string would have to be checked, but an answer that covers the whole index would be the worst one possible, and I prefer not to depend on it.

`NormalPath` is available to other files, so its signature and its result stay as they are. I move its body into a local helper, `Normalised`, which exposes the error code, and `NormalPath` becomes a thin caller of it. `Update` uses the helper directly, reports the path as the caller wrote it, and continues with the next one. Throwing would be the alternative, but one bad path would then undo the open batch for the good ones. An absolute path is not affected, because it does not need the current directory.

The handler in `Update` has its own weaknesses. It calls `RollbackBatch` first, so if that call throws, `pending_` and `pendingChanges_` are never cleared, and the caller receives the rollback's exception in place of the one that explains the trouble. I clear the members first and then roll back inside a nested `try`. Once the inner handler has finished, a plain `throw;` rethrows the outer exception, so the first cause reaches the caller.

The handler also leaves `inBatch_` alone. The count probably decides when enough changes have gathered for a commit, so a value left over from an abandoned update would make the next one commit too early. Setting it to zero next to the other two members puts all of the batch's bookkeeping back to its starting state. Swallowing a rollback failure does lose some information, but the update is already failing, and the first exception is the more useful one.

One consequence deserves attention. If a path given directly to `Update` has become a link that points to itself, `fs::status` fails with `ELOOP`, which is not a `not_found` status. The document is then kept and the failure is reported at each update, until the link is repaired or removed. I accept this, because keeping a stale entry with a visible failure does less harm than dropping valid entries. A link whose target is missing still counts as gone.

Tests should index a folder, take the search permission from its parent, update it, and expect the documents to remain with one failure for the path, both with `named` set and without it. A second case should leave a folder readable but not searchable and expect its documents to survive. Such cases have to be skipped for a superuser, to whom permissions do not apply. Another should delete a file normally and still see it removed, so that the distinction is pinned from both sides. The handler can be tested with an `onChange` or `onFailure` callback that throws, checking that the same exception comes out of `Update`.

@@ -1,7 +1,8 @@
 /*
  * Brings the stored index into line with the files on disk. Each path is normalised and then taken
  * as missing, a file or a folder: a file is imported only when its stamp differs from the stored
- * one, and a folder is walked and then checked for indexed paths that have vanished. Writes run
+ * one, and a folder is walked and then checked for indexed paths that have vanished. A path that
+ * cannot be examined is a failure, and the documents indexed there stay. Writes run
  * inside a store batch, committed whenever enough changes have gathered and once more at the end.
  * Counts of changes and their notices wait for that commit, while failures are counted and
  * reported at once.
@@ -25,6 +26,22 @@
 int64_t Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The work of NormalPath. With `ec` set, the path could not be made absolute, and the result must
+// not be used to look anything up.
+std::string Normalised(const std::string& path, std::error_code& ec) {
+    std::string s = fs::absolute(path, ec).lexically_normal().string();
+    while (s.size() > 1 && s.back() == '/') s.pop_back();
+    return s;
+}
+
+// "/a/b" covers "/a/b/c" but neither "/a/bc" nor "/a/b" itself, since a slash must follow the
+// prefix. The root is the one folder that brings its own slash.
+bool Covers(const std::string& folder, const std::string& path) {
+    const std::size_t n = folder.size();
+    if (path.size() <= n || path.compare(0, n, folder) != 0) return false;
+    return path[n] == '/' || (n > 0 && folder[n - 1] == '/');
 }
 
 // "/a/b.txt" gives "/a/._b.txt"; without a slash, npos + 1 wraps to 0 and the whole path is the
@@ -62,21 +79,34 @@
 // not resolved.
 std::string NormalPath(const std::string& path) {
     std::error_code ec;
-    std::string s = fs::absolute(path, ec).lexically_normal().string();
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    return s;
+    return Normalised(path, ec);
 }
 
 // An exception undoes only the open batch; those that Changed has already committed stay.
 void Indexer::Update(const std::vector<std::string>& paths, bool named) {
     store_.BeginBatch();
     try {
-        for (const auto& p : paths) UpdateOne(NormalPath(p), named);
+        for (const auto& p : paths) {
+            std::error_code ec;
+            const std::string path = Normalised(p, ec);
+            if (ec) {
+                // Reported as the caller wrote it, as there is no better form of it.
+                Fail(p, Reason(ec));
+                continue;
+            }
+            UpdateOne(path, named);
+        }
         Commit();
     } catch (...) {
-        store_.RollbackBatch();
+        // Cleared first, so that nothing is left for the next update even if the rollback fails.
         pending_ = {};
         pendingChanges_.clear();
+        inBatch_ = 0;
+        try {
+            store_.RollbackBatch();
+        } catch (...) {
+            // The first exception tells what went wrong, so that is the one to pass on.
+        }
         throw;
     }
 }
@@ -84,7 +114,14 @@
 void Indexer::UpdateOne(const std::string& path, bool named) {
     std::error_code ec;
     auto status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) {
+    // A path below something that is no longer a folder counts as not found, too.
+    const bool gone = status.type() == fs::file_type::not_found;
+    if (ec && !gone) {
+        // Nothing is known about the path, so what was indexed there stays.
+        Fail(path, Reason(ec));
+        return;
+    }
+    if (gone) {
         // Gone (or never there): what was indexed there goes.
         auto known = store_.PathsUnder(path);
         for (const auto& k : known) Drop(k);
@@ -122,15 +159,19 @@
     }
     if (onProgress) onProgress(seen.size(), seen.size());
     // Documents indexed under the folder that the walk did not meet have
-    // vanished, unless they lie in a folder that could not be read.
+    // vanished, unless they lie in a folder that could not be read or cannot
+    // be examined themselves.
     std::sort(unreadable.begin(), unreadable.end());
     for (const auto& known : store_.PathsUnder(path)) {
         if (std::binary_search(seen.begin(), seen.end(), known)) continue;
-        // An unreadable "/a/b" covers "/a/b/c" but not "/a/bc", since a slash must follow the
-        // prefix.
-        bool hidden = std::any_of(unreadable.begin(), unreadable.end(), [&](const std::string& u) {
-            return known.size() > u.size() && known.compare(0, u.size(), u) == 0 && known[u.size()] == '/';
-        });
+        // A problem with the document's own path keeps it only if the file cannot be examined: an
+        // unreadable folder may have taken its place, and then the document is stale.
+        if (std::binary_search(unreadable.begin(), unreadable.end(), known)) {
+            std::string problem;
+            if (!StampOfFile(known, problem) && !problem.empty()) continue;
+        }
+        bool hidden = std::any_of(unreadable.begin(), unreadable.end(),
+                                  [&](const std::string& u) { return Covers(u, known); });
         if (!hidden) Drop(known);
     }
 }
@@ -142,8 +183,13 @@
     auto stamp = StampOfFile(path, problem);
     auto old = store_.StampOf(path);
     if (!stamp) {
+        if (!problem.empty()) {
+            // The file may well be there still, so its document stays.
+            Fail(path, problem);
+            return;
+        }
         if (old) Drop(path);
-        if (!problem.empty() || named) Fail(path, problem.empty() ? "no such file or folder" : problem);
+        if (named) Fail(path, "no such file or folder");
         return;
     }
     if (old && *old == *stamp) {
